The tests of the date calculator's month panel run only in the Gregorian calendar, although the program also keeps dates in the Julian one. A month layout, step or picked day that ignored the calendar in use would pass unnoticed. Please cover the Julian calendar too: the weeks of February 1900 and of January of year 1, month and year steps that land in a February or start from its 29th, and clicking 29 February 1900. February 1900 should also be checked in the Gregorian calendar, for contrast. A failing table case should say which calendar it ran in.

The fixture's SetUp calls InitDateFormats with 0 as the calendar type, which means Gregorian, so that is the calendar the month panel is tested in. InitDateFormats takes any value above 0 as Julian, and the month lengths and day numbers that the panel works from follow that setting. A mistake that shows only under the Julian calendar would therefore pass these tests.

The two calendars differ most usefully in February 1900. The Gregorian calendar skips the leap day in that century year, so the month has 28 days, while the Julian calendar gives it 29. The present layout rows contain February 2015 and February 2000, and the month-back row from 31 March uses the year 2000. The leap rule gives the same answer for 2015 and 2000 in both calendars, so these rows could not tell the two rules apart even if they ran under both.

I want each table case to carry its calendar, with Gregorian as the default. The rows that exist then keep their meaning without being rewritten, and a Julian row only names kJulian at its end. A second fixture for Julian dates would need its own copy of the loops and their checks, and the contrast between the two calendars would be spread over separate tests. A small UseCalendar helper in the fixture serves SetUp, both loops and the click test, so the date format stays the same everywhere. Because each loop iteration sets its own calendar before calling DateOf, the order of the rows does not matter.

The layout values follow from the weekdays. In the Gregorian calendar 1 February 1900 is a Thursday, column 4, so the 28 days end at offset 31, which is week 4, column 3. In the Julian calendar 1 February 1900 is the Gregorian 13 February, a Tuesday, so the month starts in column 2 and the 29th is at offset 30, week 4, column 2. Both layouts take five weeks.

January of year 1 tests the other end of the range. The present row expects 1 January in column 1, a Monday, and that Gregorian day has day number 3. The Julian 1 January of year 1 is day 1, two days earlier, so it is a Saturday in column 6. Six empty cells and 31 days fill 37 places, so the Julian grid needs six weeks where the Gregorian one needs five. An implementation that took the weekday from a Gregorian rule would fail here.

For the steps, a month back from 31 March 1900 should give 28 February in the Gregorian calendar and 29 February in the Julian one. With SetUp as it is, only the first of these results can be tested. I also add a Julian month forward from 31 January 1900, which should land on 29 February, and a Julian year forward from 29 February 1900, which should land on 28 February 1901. The loop already compares the day number with a freshly built date, so a number left over from before the step still fails.

Picking a day deserves a check that does not rely on a Julian DateOf for the expected number. A day number names the same day in both calendars, and the Julian 29 February 1900 is the Gregorian 13 March 1900. I can take that number while the Gregorian calendar is still set, switch, start from 3 February and pick 29. If the day were carried into March, or the number were computed with Gregorian month lengths, one of the two checks would fail.

Two failure messages would otherwise be ambiguous: the layout table has the titles "Feb 1900" and "Jan 0001" in both calendars, and the step table has two rows from 31 March 1900. A trace with the calendar's name resolves that, and it covers the day-number check as well, which has no message of its own. All the expected values rest on the documented calendar rules and not on a run, so the suite still has to be run to confirm that the panel follows them.

@@ -22,7 +22,20 @@
 protected:
     void SetUp() override {
         TestEnvironment::SetUp();
-        InitDateFormats(0, kFormatMonthDayYear);
+        UseCalendar(kGregorian);
+    }
+
+    // The calendar types of InitDateFormats.
+    static constexpr std::int16_t kGregorian = 0;
+    static constexpr std::int16_t kJulian = 1;
+
+    // Sets the calendar of the dates built, laid out and changed from here on.
+    static void UseCalendar(std::int16_t calendar) {
+        InitDateFormats(calendar, kFormatMonthDayYear);
+    }
+    // Names the calendar in the trace of a case.
+    static const char* CalendarName(std::int16_t calendar) {
+        return calendar == kJulian ? "Julian" : "Gregorian";
     }
 };
 
@@ -31,15 +44,22 @@
         int year, month, day;
         const char* title;
         int length, weeks, firstColumn, selectedWeek, selectedColumn;
+        std::int16_t calendar = kGregorian;
     };
     // March 2024 begins on a Friday, column 5, so the first week holds two days, four full weeks
     // reach the 30th, and the 31st stands alone in week 5, column 0. February 2015 begins on a
-    // Sunday and fills exactly four weeks.
+    // Sunday and fills exactly four weeks. February 1900 has a 29th only in the Julian calendar.
+    // Year 1 begins on a Monday in the Gregorian calendar and on a Saturday in the Julian.
     for (const Case& c : {Case{2015, 2, 10, "Feb 2015", 28, 4, 0, 1, 2},
                           Case{2024, 3, 31, "Mar 2024", 31, 6, 5, 5, 0},
                           Case{2000, 2, 29, "Feb 2000", 29, 5, 2, 4, 2},
-                          Case{1, 1, 1, "Jan 0001", 31, 5, 1, 0, 1}}) {
+                          Case{1, 1, 1, "Jan 0001", 31, 5, 1, 0, 1},
+                          Case{1900, 2, 28, "Feb 1900", 28, 5, 4, 4, 3},
+                          Case{1900, 2, 29, "Feb 1900", 29, 5, 2, 4, 2, kJulian},
+                          Case{1, 1, 1, "Jan 0001", 31, 6, 6, 0, 6, kJulian}}) {
         SCOPED_TRACE(c.title);
+        SCOPED_TRACE(CalendarName(c.calendar));
+        UseCalendar(c.calendar);
         const CalendarMonthGrid grid = LayOutCalendarMonth(DateOf(c.year, c.month, c.day));
         EXPECT_EQ(grid.Title, c.title);
         EXPECT_EQ(grid.Headings, (std::array<std::string, 7>{"S", "M", "T", "W", "T", "F", "S"}));
@@ -68,9 +88,11 @@
         int from[3];
         CalendarStep step;
         int to[3];
+        std::int16_t calendar = kGregorian;
     };
     // At the first and last years a step changes nothing. Elsewhere a day the new month lacks is
-    // held at its end: 31 March back gives 29 February 2000.
+    // held at its end: 31 March back gives 29 February 2000. In 1900 that end depends on the
+    // calendar: 28 February in the Gregorian, 29 February in the Julian.
     for (const Case& c : {
              Case{{1, 1, 15}, CalendarStep::MonthBack, {1, 1, 15}},
              Case{{9999, 12, 15}, CalendarStep::MonthForward, {9999, 12, 15}},
@@ -81,7 +103,13 @@
              Case{{2000, 2, 29}, CalendarStep::YearBack, {1999, 2, 28}},
              Case{{1, 6, 1}, CalendarStep::YearBack, {1, 6, 1}},
              Case{{9999, 6, 1}, CalendarStep::YearForward, {9999, 6, 1}},
+             Case{{1900, 3, 31}, CalendarStep::MonthBack, {1900, 2, 28}},
+             Case{{1900, 3, 31}, CalendarStep::MonthBack, {1900, 2, 29}, kJulian},
+             Case{{1900, 1, 31}, CalendarStep::MonthForward, {1900, 2, 29}, kJulian},
+             Case{{1900, 2, 29}, CalendarStep::YearForward, {1901, 2, 28}, kJulian},
          }) {
+        SCOPED_TRACE(CalendarName(c.calendar));
+        UseCalendar(c.calendar);
         CalendarDate date = DateOf(c.from[0], c.from[1], c.from[2]);
         StepCalendarMonth(date, c.step);
         EXPECT_THAT(date, IsDate(c.to[0], c.to[1], c.to[2]))
@@ -97,5 +125,16 @@
     EXPECT_EQ(date.DayNumber, DateOf(2000, 2, 3).DayNumber);
 }
 
+TEST_F(CalendarMonthTest, TheJulianLeapDayOf1900CanBeClicked) {
+    // A day number names the same day in both calendars, and the Julian 29 February 1900 is the
+    // Gregorian 13 March, so the expected number is taken before the calendar changes.
+    const std::int32_t dayNumber = DateOf(1900, 3, 13).DayNumber;
+    UseCalendar(kJulian);
+    CalendarDate date = DateOf(1900, 2, 3);
+    PickCalendarDay(date, 29);
+    EXPECT_THAT(date, IsDate(1900, 2, 29));
+    EXPECT_EQ(date.DayNumber, dayNumber);
+}
+
 }  // namespace
 }  // namespace jqv
